In the test of refused memory layouts, four of the five cases spell out the same image entry as escaped TOML on one line, so the address that causes the conflict is hard to pick out. Make the cases easy to read and extend, with the same layouts and expected errors.

The `cases` table in `RefusesLayoutsThatCannotBe` holds each layout as one string literal. Four of the five repeat the `[[memory.image]]` header, the `address` key and the `file` key with its escaped quotes. What differs between them is the address, the file name and the `[memory]` or `[pci]` section around the entry, and those are the parts a reader needs in order to see why a board is refused. A slip in the repeated text is also a risk: a malformed entry would probably be refused for its syntax, and the case would then fail for a reason unrelated to the layout.

I want a small function that takes the address and the file name and returns the TOML for one image entry. Each case then states its conflict directly and adds the other section by concatenation. I considered separate address and file fields in the struct, but the case with 3600 MiB of RAM and a PCI window has no image, and the overlap case needs a `[pci]` section after its image. Whole TOML text per case fits all five. Raw string literals would remove the escapes but keep the repetition and make the table longer. The address stays text, so the hexadecimal spelling reaches the parser exactly as the case writes it.

The `toml` member has to become `std::string`, because the concatenated text needs an owner that lives as long as the table; a `const char*` taken from a temporary would dangle. `VirtualBoard::FromToml` takes a `std::string_view`, so it accepts the new type without a conversion at the call. The `error` member stays `const char*`, since the expected messages are still plain literals.

The text given to the parser must not change by a single character. For the 4 GiB case, the present literal is the header line, then `address = 0xFFFFFFF0`, then `file = "img.bin"`, each ending in a newline, and `ImageEntry("0xFFFFFFF0", "img.bin")` returns those same three lines. For the overlap case, the entry for `0xE0000010` is followed by `[pci]` and `window = 0xE0000000`, in the same order as now. The five expected error fragments already pin down the behaviour, so no further case is needed.

@@ -16,6 +16,11 @@
 using testing::OpenAddressSpace;
 using testing::TempDir;
 using testing::WriteText;
+
+// The TOML of one memory image entry; the address is given as the board file spells it.
+std::string ImageEntry(const std::string& address, const std::string& file) {
+  return "[[memory.image]]\naddress = " + address + "\nfile = \"" + file + "\"\n";
+}
 
 class MemoryMapTest : public ::testing::Test {
  protected:
@@ -111,16 +116,16 @@
   TempDir dir;
   WriteText(dir.path() / "img.bin", std::string(32, 'x'));
   const struct {
-    const char* toml;
+    std::string toml;
     const char* error;
   } cases[] = {
-      {"[memory]\nram_mib = 1\n[[memory.image]]\naddress = 0xFFFF0\nfile = \"img.bin\"\n",
+      {"[memory]\nram_mib = 1\n" + ImageEntry("0xFFFF0", "img.bin"),
        "memory.image[0] at 0x000FFFF0-0x0010000F straddles the end of RAM"},
       {"[memory]\nram_mib = 3600\n[pci]\nwindow = 0xE0000000\n", "pci.window at 0xE0000000"},
-      {"[[memory.image]]\naddress = 0xE0000010\nfile = \"img.bin\"\n[pci]\nwindow = 0xE0000000\n",
+      {ImageEntry("0xE0000010", "img.bin") + "[pci]\nwindow = 0xE0000000\n",
        "overlaps memory.image[0]"},
-      {"[[memory.image]]\naddress = 0xFFFFFFF0\nfile = \"img.bin\"\n", "runs past 4 GiB"},
-      {"[[memory.image]]\naddress = 0x1000\nfile = \"missing.bin\"\n", "memory.image[0].file: "},
+      {ImageEntry("0xFFFFFFF0", "img.bin"), "runs past 4 GiB"},
+      {ImageEntry("0x1000", "missing.bin"), "memory.image[0].file: "},
   };
   for (const auto& c : cases) {
     std::string error;
